The ball tests check where the ball ends up but never look at `ballBeforeLastMove`, the field that decides whether an overlapped brick may be hit again and that shows where a lost ball came from. A wrong value there could go unnoticed in these tests. Please have them pin it down. After a one-move frame it should be the ball as put in play, whether that ball meets a side edge, ceiling, floor line, paddle or brick, or is lost. After a long frame it should belong to the last move, in free flight, after a bounce and on a loss. The game itself stays as it is.

`BricksState` carries a second `Ball`, `ballBeforeLastMove`, and its header comment makes three promises about it. It is the ball as it was before its last move, where a long frame consists of several sub-steps and the last one counts. A brick that this earlier ball overlapped is not hit again. After a loss, it shows where the lost ball made its last move from. The ball tests look at `state.ball`, `state.lives`, `state.points` and the bricks, so they observe only some consequences of that field.

The closest existing check is in `HitsOnlyTheLowestIndexedOfTwoBricksEnteredTogether`, where a standing ball must not hit brick 1. That check sees the rule's effect on `hitPoints`, but not the value behind it. If the snapshot were taken at the wrong moment, for instance after a side edge had already mirrored the angle, the side-edge test would still be satisfied, because it reads only `state.ball`. The need is therefore for direct expectations on the field, placed where something happens to the ball after its move.

The left-edge case makes a good example. The ball is put at x 1, y 200 with angle 4.1887903 and speed 300. The present lines expect x 0 and an angle of -60 degrees afterwards, and that is all. With the new check, `ballBeforeLastMove` must also hold x 1, y 200, the untouched angle 4.1887903 and speed 300. A snapshot taken after the clamp would hold x 0, and one taken after the mirroring would hold the new angle, so either mistake now has a check that fails.

I want one small helper, `expectLastMoveFrom`, that compares the rectangle, the angle and the speed with a given `Ball`. All three matter, because the ceiling changes the speed, the bounces change the angle, and the side edges change the position. Exact equality is right here: the field should be a plain copy of values that the test itself has put in, with no arithmetic in between. `raylib_values.h` already supplies equality and printing for `Rectangle`, so a mismatch is readable.

The alternative would be to copy `state.ball` into a local variable after each `putBall` and compare against that. I prefer to spell out the expected ball at each check, because the numbers then stand next to the expectation, as they do in the rest of these tests. It also states the 8 by 8 size outright, and that is the size the lost-ball test already expects of a new ball.

The helper's exact comparison is valid only if the frame is a single move. The default frame time of the stand-in is 1/144 s, and at 300 px/s that makes 2.08 px. The comment on the last-brick cases speaks of that frame as having an only step. I use the helper at speeds of 300 and 0 and leave the successive ceiling touches at higher speeds alone. Whether those frames are still one move depends on the sub-step limit in `bricks.cpp`, and a ball test should not fix that limit by accident.

The cases with speed 0 are useful precisely because nothing moves. A ball at y 128 with speed 0 is expected to end with speed 16, so the earlier ball must still report 0. A ball at y 504.5 costs a life and is replaced by a new ball with speed 300, yet the earlier ball must still be at 504.5 with speed 0. The paddle contact cases work in the same way: whether or not the contact scores, the ball before the move keeps the angle it was given.

For the two bricks, I check both sides of the rule. Before the first move the ball is at (48, 269), which is below the brick bottoms at y 268, so the earlier ball must not overlap brick 1. This is what makes the brick newly entered. In the following frame the ball stands still inside brick 1, so the earlier ball must overlap it. Together with the existing expectation that the brick keeps its hit point, this ties the outcome to its cause.

In `LosingABallCostsALifeAndKeepsEverythingElse`, the ball starts at y 503 and the existing checks expect a fresh ball at (268, 487). If laying out the new ball also overwrote the earlier one, the information about where the loss happened would disappear. Expecting (20, 503), `straightDown` and 300 there protects the header's promise for both passes of the loop.

Long frames need different expectations, because the exact sub-step length is not part of the documented contract. For free flight I choose four paths of 30 px, which is 0.1 s at 300 px/s, in the empty bands above and below the wall of bricks. Starting at y 400 and falling, the ball must end near 430. The distance from the start to the earlier ball plus the distance from there to the end must make 30, and the second part must be the shorter one. A snapshot taken once per frame would give 0 and 30, and would fail.

The tolerance of 0.05 on those distances allows for the rounding that builds up over the sub-steps. I do not require the last move to be longer than some minimum, since a remainder step may be very short. The one-move checks already exclude a snapshot that is simply the ball after the move.

A bounce in the middle of a long frame is the other interesting situation. When a ball at y 470 above the paddle falls for 0.1 s, it has 30 px to travel and overlaps the paddle after a little more than 18, so it flies on upwards within the same frame. The earlier ball must then carry the new direction, equal to `state.ball.angle`, and the current speed. I use the same expectation for the ceiling, both side edges and a brick, because each is met well before the 30 px are used up.

For a ball lost during a long frame, the last move is the one that crossed the floor line, not the last one the frame time would have allowed. From y 480 with 0.1 s the ball would reach 510, and from y 400 with 0.5 s it would reach 550. In both cases the earlier ball must be at or above 504, because otherwise it would have been lost a move sooner. It must also be below y 492, which shows that it is close to the line and not at the frame's start. Sub-steps of a few pixels leave comfortable room for that.

None of this requires anything new from the game or the fixture. `putBall`, `frame`, `freshGame` and the stand-in's `frameTime` are enough, and the existing expectations all stay as they are. The one thing I still have to confirm against `bricks.cpp` is that the snapshot is a plain copy taken at the start of each sub-step, which the header comment and the standing-ball check both suggest.

@@ -8,8 +8,19 @@
 
 namespace {
 
+using bricks::Ball;
 using bricks::BricksState;
 using namespace bricksTest;
+
+// The game keeps the ball as it was before its last move, to tell a brick newly entered from one
+// already overlapped and to show where a lost ball came from. At 300 px/s or less a frame of
+// 1/144 s is a single move, so the kept ball is then exactly the one the test put in play: no
+// bounce, no lift and no new ball may show in it.
+void expectLastMoveFrom(const BricksState& state, const Ball& expected) {
+    EXPECT_EQ(state.ballBeforeLastMove.rect, expected.rect);
+    EXPECT_EQ(state.ballBeforeLastMove.angle, expected.angle);
+    EXPECT_EQ(state.ballBeforeLastMove.speed, expected.speed);
+}
 
 // Angles are in radians and y grows down the screen, so a positive sine means falling. The
 // expected angle is 180 degrees minus the starting one: 240 gives -60, 300 gives -120.
@@ -36,6 +47,8 @@
         frame(state);
         EXPECT_EQ(state.ball.rect.x, c.bouncesToX) << "from " << c.x;
         EXPECT_NEAR(degrees(state.ball.angle), c.bouncesToDegrees, 0.001) << "from " << c.x;
+        SCOPED_TRACE(testing::Message() << "from " << c.x);
+        expectLastMoveFrom(state, {{c.x, 200, 8, 8}, c.angle, c.speed});
     }
 }
 
@@ -81,6 +94,9 @@
         frame(state);
         EXPECT_EQ(state.ball.speed, c.speed) << c.name;
         EXPECT_EQ(state.lives, c.lives) << c.name;
+        // Neither the ceiling's 16 nor the new ball's 300 reaches the ball before the move.
+        SCOPED_TRACE(c.name);
+        expectLastMoveFrom(state, {{20, c.ballY, 8, 8}, c.angle, 0});
     }
 }
 
@@ -104,6 +120,9 @@
         // The angle must stay exactly as given when no point is scored, and must change when one
         // is.
         EXPECT_EQ(state.ball.angle == c.angle, c.points == 0) << c.name;
+        // The ball before the move keeps its angle either way.
+        SCOPED_TRACE(c.name);
+        expectLastMoveFrom(state, {{260, c.ballY, 8, 8}, c.angle, 0});
     }
 }
 
@@ -137,6 +156,8 @@
     // (x 20 to 52) and brick 1 (x 54 to 86), whose bottoms are at y 268.
     putBall(state, 48, 269, 4.5f);  // rising under the gap between bricks 0 and 1
     EXPECT_FALSE(frame(state));
+    expectLastMoveFrom(state, {{48, 269, 8, 8}, 4.5f, 300});
+    EXPECT_FALSE(CheckCollisionRecs(state.ballBeforeLastMove.rect, state.bricks[1].rect)) << "newly entered";
     EXPECT_EQ(state.bricks[0].hitPoints, 0);
     EXPECT_EQ(state.bricks[1].hitPoints, 1);
     EXPECT_EQ(state.points, 10);
@@ -148,6 +169,7 @@
     state.ball.speed = 0;
     EXPECT_FALSE(frame(state));
     EXPECT_EQ(state.bricks[1].hitPoints, 1) << "entered with brick 0: this touch is used up";
+    EXPECT_TRUE(CheckCollisionRecs(state.ballBeforeLastMove.rect, state.bricks[1].rect)) << "in it already";
 
     putBall(state, 58, 269, 4.5f);  // a new touch
     EXPECT_FALSE(frame(state));
@@ -178,6 +200,8 @@
         putBall(state, 20, 503, straightDown);
         EXPECT_FALSE(frame(state));
         EXPECT_EQ(state.lives, livesLeft);
+        // The new ball does not wipe out where the lost one came from.
+        expectLastMoveFrom(state, {{20, 503, 8, 8}, straightDown, 300});
         EXPECT_FALSE(state.launched);
         EXPECT_EQ(state.ball.rect, (Rectangle{268, 487, 8, 8}));
         EXPECT_EQ(state.ball.angle, straightDown);
@@ -194,6 +218,88 @@
     EXPECT_EQ(state.lives, 0);
     EXPECT_TRUE(state.launched);
     EXPECT_STREQ(bricks::statusText(state), "Time: 5.0   Points: 40   Lives: 0");
+}
+
+// A longer frame is played in many moves, and the ball is kept from before the last of them. How
+// long one move is stays open here: the tests only ask that the kept ball is near the end.
+struct FreeFlightCase {
+    const char* name;
+    float ballY, angle;
+    float endsAtY;
+};
+
+TEST(BricksBall, ALongFrameKeepsTheBallBeforeItsLastMoveNotItsFirst) {
+    // 0.1 s at 300 px/s is 30 px. The wall of bricks spans y 256 to 366, so these paths are free.
+    const FreeFlightCase cases[] = {
+        {"falling below the wall", 400, straightDown, 430},
+        {"rising below the wall", 470, straightUp, 440},
+        {"falling above the wall", 200, straightDown, 230},
+        {"rising above the wall", 190, straightUp, 160},
+    };
+    for (const FreeFlightCase& c : cases) {
+        BricksState state = freshGame();
+        standIn::input().frameTime = 0.1f;
+        putBall(state, 300, c.ballY, c.angle);
+        EXPECT_FALSE(frame(state)) << c.name;
+        EXPECT_NEAR(state.ball.rect.y, c.endsAtY, 0.05) << c.name;
+
+        const float untilLastMove = std::abs(state.ballBeforeLastMove.rect.y - c.ballY);
+        const float lastMove = std::abs(state.ball.rect.y - state.ballBeforeLastMove.rect.y);
+        EXPECT_NEAR(untilLastMove + lastMove, 30, 0.05) << c.name << ": on the way";
+        EXPECT_LT(lastMove, untilLastMove) << c.name << ": near the end";
+        EXPECT_EQ(state.ballBeforeLastMove.angle, c.angle) << c.name;
+        EXPECT_EQ(state.ballBeforeLastMove.speed, 300) << c.name;
+    }
+}
+
+struct MidFrameBounceCase {
+    const char* name;
+    float ballX, ballY, angle;
+};
+
+TEST(BricksBall, AfterABounceWithinALongFrameTheLastMoveHasTheNewDirection) {
+    // Each obstacle is met after 10 to 18 of the frame's 30 px, so the ball still moves on from
+    // it in the same frame.
+    const MidFrameBounceCase cases[] = {
+        {"the left edge", 10, 200, 3.1415927f},
+        {"the right edge", 494, 200, 0},
+        {"the ceiling", 300, 140, straightUp},
+        {"the paddle", 268, 470, straightDown},
+        {"a brick of the lowest row", 300, 380, straightUp},
+    };
+    for (const MidFrameBounceCase& c : cases) {
+        BricksState state = freshGame();
+        standIn::input().frameTime = 0.1f;
+        putBall(state, c.ballX, c.ballY, c.angle);
+        EXPECT_FALSE(frame(state)) << c.name;
+        EXPECT_NE(state.ball.angle, c.angle) << c.name;
+        EXPECT_EQ(state.ballBeforeLastMove.angle, state.ball.angle) << c.name;
+        EXPECT_EQ(state.ballBeforeLastMove.speed, state.ball.speed) << c.name;
+    }
+}
+
+struct LongFallCase {
+    float frameTime, ballY;
+};
+
+TEST(BricksBall, ABallLostWithinALongFrameKeepsTheMoveThatCrossedTheFloor) {
+    // Left alone, the balls would fall to 510 and 550; the floor line is at 504.
+    const LongFallCase cases[] = {{0.1f, 480}, {0.5f, 400}};
+    for (const LongFallCase& c : cases) {
+        BricksState state = freshGame();
+        standIn::input().frameTime = c.frameTime;
+        putBall(state, 20, c.ballY, straightDown);
+        EXPECT_FALSE(frame(state)) << c.frameTime;
+        EXPECT_EQ(state.lives, 2) << c.frameTime;
+        EXPECT_FALSE(state.launched) << c.frameTime;
+
+        // Still in play before that move, and already close to the line.
+        EXPECT_LE(state.ballBeforeLastMove.rect.y, 504) << c.frameTime;
+        EXPECT_GT(state.ballBeforeLastMove.rect.y, 492) << c.frameTime;
+        EXPECT_NEAR(state.ballBeforeLastMove.rect.x, 20, 0.001) << c.frameTime;
+        EXPECT_EQ(state.ballBeforeLastMove.angle, straightDown) << c.frameTime;
+        EXPECT_EQ(state.ballBeforeLastMove.speed, 300) << c.frameTime;
+    }
 }
 
 struct LastBrickCase {
